The portable profile functions read and write both narrow settings files and UTF-16 ones, but most of the plain ASCII cases run against narrow files only. A mistake in blanks, duplicate names, line ends, cutting to the buffer or refusals that showed up just in UTF-16 files would go unnoticed. I want the ASCII read and write tables, the buffer cutting, the huge files, the line end across read chunks and the refused names and values held to the same results in both encodings. Table writes should also be read back, deleted keys included.

The profile functions accept two kinds of file: narrow ones, and UTF-16 ones that start with the mark FF FE. The tests treat these as two separate subjects. `expectReads` writes `c.file` exactly as the table has it and reads it once, so a rule written down for a narrow file is checked for narrow files and nowhere else, unless somebody has typed a second row with a `u""` literal.

The write side has the same split. The narrow write table and the UTF-16 write table each end in their own copy of a loop, and the copies have drifted apart. The UTF-16 loop reads the value back through `get` after comparing the bytes, while the narrow loop compares bytes and folder entries only. Neither loop asks what a read gives after a deletion.

This matters because the rules are promised for the file, not for its encoding. The header says that a write keeps every other byte and that a read returns the value or the default, and it makes no exception for UTF-16. The two encodings probably share much of the parsing, but line splitting, line end detection and copying work on units of a different width, and those are the places where a mistake could affect one encoding alone.

I could copy the narrow rows into the UTF-16 tables with `u""` literals. That would double the tables, and the next rule added to one of them would again be missing from the other. Deriving the second file from the first is better: for ASCII text each byte is exactly one code unit, so `asUtf16` can build the file from the narrow bytes, and the expected content after a write is converted in the same way.

The derivation is only valid for ASCII. A byte above 0x7F may be part of a UTF-8 sequence or of a UTF-16 file that the case has already spelled out, and widening it would produce text that nobody meant. `isAscii` therefore decides in the table helpers whether a case runs a second time. A row whose file starts with FF FE fails that test and runs once, as it does today. `asUtf16` also checks its argument, so a later misuse fails visibly instead of testing the wrong text.

An example is the row named "deleting a missing key changes nothing". Its file is `[A]\nx=1\n`, which is 8 bytes, and its value is `nullptr`. Today the loop expects a nonzero result, the same 8 bytes and one folder entry, and then moves on. With the shared helper, the row also expects `get` to return `DEF`, and then everything is repeated on an 18-byte file: two bytes of mark and 16 bytes of code units.

Reading back in the narrow table needs one correction to the trimming. The UTF-16 loop strips only `' '` from the value before comparing. The narrow row with the value ` \t1;2=3; \t` would then be compared as a string that still starts with a tab, although its expected file contains `k=1;2=3;`. Trimming `" \t"` gives `1;2=3;`, which is what the file holds, and it makes no difference to a value such as ` new `.

For a null value the helper expects `DEF`, the default that `get` passes when nothing else is given. That is correct as long as the deleted key has no duplicate in the same section. The narrow deletion rows near the end of the table meet this condition. Because a later row could break it, the comment on the helper states the condition.

Some tests are not tables, and for these I want a short list of encodings to loop over. `kEncodings` holds a name for the trace and a function that turns ASCII text into file content. The buffer test then writes `[S]\nK=abcdef\n` in both forms and asks for the same results: with a size of 4 the answer is `abc` in either case, since `size` counts the characters handed back and not the bytes in the file. I keep this to ASCII, because the header does not say what happens when the cut falls inside a multi-byte character.

The huge value and the file of 50000 keys go through the same loop. In UTF-16 the value of 100 * 1024 characters takes twice as many bytes in the file, yet the default buffer must still return its first 1023 characters, and the key behind it must still be found. The rounds of random bytes remain narrow, because random bytes are not ASCII and cannot be widened in this sense.

The line end across read chunks needs numbers of its own, since the 4095 bytes of the narrow header have no direct counterpart in two-byte units. With the mark, `[A]` and 2043 spaces, 4094 bytes stand in front of the CR, so the CR fills the last two bytes of a 4096-byte chunk and the LF opens the next one. I do not know whether the chunks are counted from the start of the file or from behind the mark, so I also use 2044 spaces, which gives the same straddle when the mark is left out. The expected file follows the same rule for both counts, so the test does not depend on the answer.

For the refused names and values I loop over the encodings around the existing cases and take `before` from the encoding. A key such as `k=` is just as unreadable in a UTF-16 file. I also count the folder entries after each round, because so far that test shows only that the content is the same, not that a refused write leaves nothing beside the file.

One situation has no narrow counterpart that can simply be converted. A missing file is created narrow, so a UTF-16 file can only grow from the mark alone. A separate test starts there, makes three writes in a row, the last one with a value of 100 * 1024 characters, and compares the whole file with the widened form of the expected text. It then reads the first and the last value back.

No existing check is loosened: every comparison that the two write loops make today is in the shared helper, and every size that the buffer test tries is still tried. The traces need some care, because a case can now fail in either encoding. The case name stays, and the UTF-16 run adds a trace of its own. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,6 +85,30 @@
 // another FF FE in the middle of the file.
 std::string utf16(const std::u16string& text) { return "\xFF\xFE" + units(text); }
 
+// A NUL counts as ASCII, as it does in the files of the tables below. The mark FF FE does not, so a
+// file that is UTF-16 already is never taken for a narrow one.
+bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 file that holds the same text as a narrow one. This works for ASCII alone, where each
+// byte is one code unit; a byte past 0x7F could be a part of a longer UTF-8 sequence.
+std::string asUtf16(const std::string& ascii) {
+    EXPECT_TRUE(isAscii(ascii)) << "only ASCII can be widened byte by byte";
+    return utf16(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// The two kinds of file, for tests that hold both to the same results. encode turns ASCII text into
+// the bytes of the file.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+const Encoding kEncodings[] = {
+    {"narrow file", [](const std::string& ascii) { return ascii; }},
+    {"UTF-16 file", asUtf16},
+};
+
 // An unpaired surrogate as it stands in a broken file.
 const std::string kHighAlone = units(std::u16string(1, char16_t{0xD800}));
 const std::string kLowAlone = units(std::u16string(1, char16_t{0xDC00}));
@@ -108,7 +133,8 @@
 };
 
 // The cases share one path that is rewritten each time, so a read has to see the file as it is now
-// and not as an earlier case left it.
+// and not as an earlier case left it. An ASCII file is read a second time as UTF-16, where the same
+// value has to come out. Any other file is about one encoding and is read only as it stands.
 template <std::size_t N>
 void expectReads(const ReadCase (&cases)[N]) {
     TempDir dir;
@@ -116,6 +142,10 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.file);
+        EXPECT_EQ(get(path, c.section, c.key), c.expected);
+        if (!isAscii(c.file)) continue;
+        SCOPED_TRACE("the same text in UTF-16");
+        writeFile(path, asUtf16(c.file));
         EXPECT_EQ(get(path, c.section, c.key), c.expected);
     }
 }
@@ -166,14 +196,19 @@
 TEST(ProfileRead, CutsToTheBufferAndCountsWhatItCopied) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
-    writeFile(path, "[S]\nK=abcdef\n");
-    EXPECT_EQ(get(path, "S", "K", "DEF", 7), "abcdef");
-    EXPECT_EQ(get(path, "S", "K", "DEF", 4), "abc");
-    EXPECT_EQ(get(path, "S", "K", "DEF", 1), "");
-    EXPECT_EQ(get(path, "S", "K", "DEF", 0), "");  // writes nothing
-    // The default is cut the same way; NULL reads as "".
-    EXPECT_EQ(get(path, "S", "missing", "defaults", 4), "def");
-    EXPECT_EQ(get(path, "S", "missing", nullptr), "");
+    // The size counts what is handed back, not the bytes in the file, so the two bytes that each
+    // character takes in UTF-16 must make no difference.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeFile(path, encoding.encode("[S]\nK=abcdef\n"));
+        EXPECT_EQ(get(path, "S", "K", "DEF", 7), "abcdef");
+        EXPECT_EQ(get(path, "S", "K", "DEF", 4), "abc");
+        EXPECT_EQ(get(path, "S", "K", "DEF", 1), "");
+        EXPECT_EQ(get(path, "S", "K", "DEF", 0), "");  // writes nothing
+        // The default is cut the same way; NULL reads as "".
+        EXPECT_EQ(get(path, "S", "missing", "defaults", 4), "def");
+        EXPECT_EQ(get(path, "S", "missing", nullptr), "");
+    }
 }
 
 // The file is missing, so each call falls back to its default. Spaces at the end go, but a tab
@@ -226,22 +261,26 @@
     const std::string path = dir.file("settings.ini");
 
     const std::string value(100 * 1024, 'v');
-    writeFile(path, "[S]\nK=" + value + "\nL=after\n");
-    // The default size of 1024 holds 1023 characters and the NUL.
-    EXPECT_EQ(get(path, "S", "K"), value.substr(0, 1023));
-    EXPECT_EQ(get(path, "S", "K", "DEF", 200 * 1024), value);
-    // The long line has to be skipped as one line, however much of it was copied, for the key
-    // behind it to be found.
-    EXPECT_EQ(get(path, "S", "L"), "after");
-
     // Lines of all lengths across the reader's chunks; the key at the end.
     std::string big = "[S]\n";
     // The value lengths run from 0 to 96 and start over, so line ends fall at ever different
     // places within a chunk. None of these names equals K, because names must match whole.
     for (int i = 0; i < 50000; ++i) big += "key" + std::to_string(i) + "=" + std::string(i % 97, 'x') + "\n";
     big += "K=found";
-    writeFile(path, big);
-    EXPECT_EQ(get(path, "S", "K"), "found");
+
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeFile(path, encoding.encode("[S]\nK=" + value + "\nL=after\n"));
+        // The default size of 1024 holds 1023 characters and the NUL.
+        EXPECT_EQ(get(path, "S", "K"), value.substr(0, 1023));
+        EXPECT_EQ(get(path, "S", "K", "DEF", 200 * 1024), value);
+        // The long line has to be skipped as one line, however much of it was copied, for the key
+        // behind it to be found.
+        EXPECT_EQ(get(path, "S", "L"), "after");
+
+        writeFile(path, encoding.encode(big));
+        EXPECT_EQ(get(path, "S", "K"), "found");
+    }
 
     // The fixed seed gives the same bytes in each run, so a failing round can be repeated.
     std::mt19937 rng(12345);
@@ -266,6 +305,41 @@
     const char* value;  // nullptr deletes the key
     std::string after;
 };
+
+// One write of a case, with the file before and after it given apart from the case so that they can
+// be in another encoding. A deleted key must read as missing afterwards, so a case that deletes may
+// not have a second key of that name in the section.
+void expectWrite(const TempDir& dir, const WriteCase& c, const std::string& before, const std::string& after) {
+    const std::string path = dir.file("settings.ini");
+    writeFile(path, before);
+    // Nonzero means success, and that includes deleting a key that is not there.
+    EXPECT_NE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), 0);
+    EXPECT_EQ(readFile(path), after);
+    // "DEF" is the default that get passes. A value is compared without its outer blanks and tabs,
+    // which the write takes off, so " new " has to read as "new".
+    std::string expected = "DEF";
+    if (c.value != nullptr) {
+        expected = c.value;
+        expected.erase(0, expected.find_first_not_of(" \t"));
+        expected.erase(expected.find_last_not_of(" \t") + 1);
+    }
+    EXPECT_EQ(get(path, c.section, c.key), expected);
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1u) << "temporary file left";
+}
+
+// As in expectReads, a case in ASCII runs a second time as UTF-16, and the file it leaves must be
+// the same text in that encoding, with the mark still in front.
+template <std::size_t N>
+void expectWrites(const WriteCase (&cases)[N]) {
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWrite(dir, c, c.before, c.after);
+        if (!isAscii(c.before) || !isAscii(c.after)) continue;
+        SCOPED_TRACE("the same text in UTF-16");
+        expectWrite(dir, c, asUtf16(c.before), asUtf16(c.after));
+    }
+}
 
 TEST(ProfileWrite, ChangesOnlyTheKeyItWrites) {
     // The last line has no line end on purpose: what is appended behind it must first close that
@@ -308,16 +382,7 @@
         {"NULL value deletes the key's line", "[A]\nx=1\nk=2\ny=3\n", "A", "K", nullptr, "[A]\nx=1\ny=3\n"},
         {"deleting a missing key changes nothing", "[A]\nx=1\n", "A", "k", nullptr, "[A]\nx=1\n"},
     };
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(path, c.before);
-        // Nonzero means success, and that includes deleting a key that is not there.
-        EXPECT_NE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), 0);
-        EXPECT_EQ(readFile(path), c.after);
-        EXPECT_EQ(folderEntries(dir.path()).size(), 1u) << "temporary file left";
-    }
+    expectWrites(cases);
 }
 
 // The first call creates both the file and the section, and the next two append, so the keys stand
@@ -361,6 +426,18 @@
     writeFile(path, first + "\r\nx=1");
     EXPECT_NE(WritePrivateProfileStringA("A", "y", "2", path.c_str()), 0);
     EXPECT_EQ(readFile(path), first + "\r\nx=1\r\ny=2\r\n");
+
+    // In UTF-16 the CR has to fill the last two bytes of a chunk, behind 4094 others. With 2043
+    // spaces these are the mark and 2046 characters. With 2044 spaces they are 2047 characters
+    // without the mark, for a reader that counts its chunks from behind it.
+    ASSERT_EQ(asUtf16("[A]" + std::string(2043, ' ')).size(), 4094u);
+    for (std::size_t spaces : {std::size_t{2043}, std::size_t{2044}}) {
+        SCOPED_TRACE(spaces);
+        const std::string header = "[A]" + std::string(spaces, ' ');
+        writeFile(path, asUtf16(header + "\r\nx=1"));
+        EXPECT_NE(WritePrivateProfileStringA("A", "y", "2", path.c_str()), 0);
+        EXPECT_EQ(readFile(path), asUtf16(header + "\r\nx=1\r\ny=2\r\n"));
+    }
 }
 
 // Each of these would change the structure of the file or could not be found again. A key "k="
@@ -370,8 +447,6 @@
 TEST(ProfileWrite, RefusesWhatCouldNotBeReadBack) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
-    const std::string before = "[A]\nk=1\n";
-    writeFile(path, before);
     const struct {
         const char* section;
         const char* key;
@@ -381,11 +456,17 @@
         {"A]", "k", "v"},    {"A", "k=", "v"},    {"A", "[k", "v"},   {"A\n", "k", "v"},
         {"A", "k\r", "v"},   {"A", "k", "a\nb"},  {"A", "k", "a\rb"},
     };
-    for (const auto& c : cases) {
-        // A null pointer must not reach std::string or operator+, so it is shown as "(null)".
-        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " + (c.key ? c.key : "(null)"));
-        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), 0);
-        EXPECT_EQ(readFile(path), before);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string before = encoding.encode("[A]\nk=1\n");
+        writeFile(path, before);
+        for (const auto& c : cases) {
+            // A null pointer must not reach std::string or operator+, so it is shown as "(null)".
+            SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " + (c.key ? c.key : "(null)"));
+            EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), 0);
+            EXPECT_EQ(readFile(path), before);
+        }
+        EXPECT_EQ(folderEntries(dir.path()).size(), 1u) << "temporary file left";
     }
     EXPECT_EQ(WritePrivateProfileStringA("A", "k", "v", nullptr), 0);
 }
@@ -569,23 +650,24 @@
          utf16(u"[S]\r\nA=") + kLowAlone + units(u"x") + kHighAlone + "!", "S", "K", "1",
          utf16(u"[S]\r\nA=") + kLowAlone + units(u"x") + kHighAlone + units(u"\r\nK=1\r\n") + "!"},
     };
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(path, c.before);
-        EXPECT_NE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), 0);
-        EXPECT_EQ(readFile(path), c.after);
-        // A deleted key has no value to read back. For the others the outer spaces are taken off
-        // first, as the write does, so " new " is compared as "new".
-        if (c.value != nullptr) {
-            std::string value = c.value;
-            value.erase(0, value.find_first_not_of(' '));
-            value.erase(value.find_last_not_of(' ') + 1);
-            EXPECT_EQ(get(path, c.section, c.key), value);
-        }
-        EXPECT_EQ(folderEntries(dir.path()).size(), 1u) << "temporary file left";
-    }
+    expectWrites(cases);
+}
+
+// A missing file is created as a narrow one, so a UTF-16 file has to start from the mark. Each write
+// then finds what the one before it left, and the last value is longer than any chunk.
+TEST(ProfileUtf16, FillsAFileOfTheMarkAloneAndReadsBackWhatItWrote) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string longValue(100 * 1024, 'w');
+    writeFile(path, asUtf16(""));
+    EXPECT_NE(WritePrivateProfileStringA("Skelmir Arc", "W1", "0.5000,1.0000;", path.c_str()), 0);
+    EXPECT_NE(WritePrivateProfileStringA("Skelmir Arc", "SET1", "331333133", path.c_str()), 0);
+    EXPECT_NE(WritePrivateProfileStringA("Skelmir Arc", "LONG", longValue.c_str(), path.c_str()), 0);
+    EXPECT_EQ(readFile(path),
+              asUtf16("[Skelmir Arc]\r\nW1=0.5000,1.0000;\r\nSET1=331333133\r\nLONG=" + longValue + "\r\n"));
+    EXPECT_EQ(get(path, "Skelmir Arc", "W1"), "0.5000,1.0000;");
+    EXPECT_EQ(get(path, "Skelmir Arc", "LONG", "", 200 * 1024), longValue);
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1u) << "temporary file left";
 }
 
 // Names and values arrive in UTF-8 and must be converted for a file with the FF FE mark. Bytes
